When a listed party's search entry is replaced in place, its row keeps its old sort position and its old shown or hidden state, even if the new entry calls for others. The row, its group and the selection should follow the new entry, so that players see a correct list.

An update of a search entry carries a change mask, and mask 0 means that the whole entry was replaced. If the group of the entry's category already holds the row, the category only forwards PT_SEARCH_PARTY_MSG_CHANGE to that row and answers that it is held. The page then skips Remove() and Add() and does nothing more with the row. Its text can follow the new entry, but two things outside the row also depend on the entry: the language filter, and the sort, which uses the entry's sort value within a request group. Neither is evaluated again.

Take entry 12 in region 2, without requests and with the district's language, and replace it by one in another language. At present the row gets mask 0, held becomes 1, and the row stays on show although PtSearchPartyIsFiltered(12) now returns true. With the new handling the category sorts item 12 and runs Refilter(), which hides the row. Similarly, if the sort value falls from 9 to 2, the row stays below a neighbour with 5 today, whereas CTL_FRAMELIST_MSG_SORT_ITEM moves it above that neighbour.

I could send mask 0 through Remove() and Add() as well, but that destroys a row that is still valid and probably drops its selection even when it stays on show. Keeping the row and settling it in place avoids that. Refilter() goes over the whole group for one row, which I accept because it probably also recounts the group and rewrites its header. I limit this to mask 0, because the other bits stand for the category and for values that feed neither the filter nor the sort.

The page has to call Visible() afterwards, since the replaced entry may be the first or the last row on show in its group. If the selected row becomes hidden, the page clears the selection and notifies its parent, so that the window does not go on acting on a row the player cannot see. Tests should pin down a language change in both directions, a group that loses its only shown row, a changed sort value, and a selected entry that becomes filtered. They should also check that a selected entry which stays unfiltered keeps its selection.

@@ -453,6 +453,13 @@
         if (categoryChanged || !held) {
             Remove(entry.searchIndex);
             Add(entry);
+        } else if (!mask) {
+            // The replaced entry may have entered or left the filter, and its row may be the only
+            // one of the group.
+            Visible(entry.category);
+            // A hidden row does not stay selected.
+            if (entry.searchIndex == m_selected && PtSearchPartyIsFiltered(m_selected))
+                Select(NO_CATEGORY, 0, true);
         }
         // The wording of a status depends on PartyCliIsAltMode() and not on the entry alone, so a
         // change to our own status redoes the descriptions in all the groups.
@@ -763,9 +770,16 @@
         case PT_SEARCH_CATEGORY_MSG_CHANGE: {
             ASSERTMSG(data, "msg.data");
             const auto& change = *static_cast<const PtSearchChange*>(data);
-            const FrameId row = UiCtlInstanceGet<CPtSearchPartyCategory>(hdr)->Row(change.searchId);
+            auto* self = UiCtlInstanceGet<CPtSearchPartyCategory>(hdr);
+            const FrameId row = self->Row(change.searchId);
             if (row)
                 FrameSendMsg(row, PT_SEARCH_PARTY_MSG_CHANGE, PtWord(change.mask), nullptr);
+            // Mask 0 means that the whole entry was replaced, so its sort value and its language
+            // may differ too.
+            if (row && !change.mask) {
+                CtlSendMsgArg(self->Entries(), CTL_FRAMELIST_MSG_SORT_ITEM, change.searchId);
+                self->Refilter();
+            }
             if (result)
                 *static_cast<uintptr_t*>(result) = row != 0;
             return 0;
